The checks on the example documents rest on two counts: the crossings inside a tiling and the closed loops of its free sides. Neither count is itself checked on a tiling whose answer is known, so a mistake in the counting could pass as a good example. The loop count also goes wrong when a hole touches the outer edge at a corner: one such hole can count as two. Please make both counts testable on small hand-made tilings, cover them with such cases, and count a hole that touches the outline or another hole at a corner correctly.

Two helpers carry the geometric checks here. `crossingsInside` counts the points where two straight lines of sides cross, and the interlacing test wants at least 12 of them. `outlineLoops` counts the closed loops made by the free sides, and the mosaic test wants exactly 1. Both take an `OrnivalModel`, so the tilings they ever measure are the generated examples.

That is the first weakness. The mosaic test only ever sees the answer 1, so a helper that missed holes altogether would pass it just as well. The crossing test only has a lower bound, so a rule that accepted bent lines would pass more easily, not less. Nothing pins down what either number means on a tiling where a person can count the answer.

The second weakness is a real miscount in `outlineLoops`. It stores the free sides in `std::map<Point, Point> next`, keyed by the start point, and assigns with `next[from] = to`. Where two loops touch at a corner, two free sides start at the same point, and the later assignment overwrites the earlier one. One side is lost, so one of the loops is no longer closed when it is walked.

A small case shows the effect. I take unit squares in three rows, `"##."`, `"#.#"` and `"###"` from the top, with the top row between y = 0 and y = 1. The hole in the middle meets the outline at the point (2, 0). Free sides leave that point for (2, -1), along the hole, and for (2, 1), along the outline. The sides come out of the multiset in order, so (2, 1) is stored last and wins.

With the present walk, the outline closes and counts 1. The hole is left as an open chain from (2, -1) through (1, -1) and (1, 0) to the shared corner. The next walk starts at the smallest key, which is (1, -1), in the middle of that chain, and counts 2. The remaining side from (2, -1) to (1, -1) then counts as a third loop. The result is 3, although the comment promises one loop plus one for each hole, which is 2.

To keep both sides I use a `std::multimap`. The walk then needs a rule for a point with two ways out. I considered choosing by angle, but either choice has a blind spot. Always following the gap joins two squares that meet only at a corner into one loop, and always following the tiles joins the hole above with the outline. Each rule would report 1 for a tiling that should fail the mosaic check.

So I cut loops off as they close. The walk remembers the points it has passed. When a side leads back to one of them, that closes a loop: the count goes up, the walk is shortened to that point, and it continues from there if a side is left. It does not matter whether the hole or the outline is taken first at the corner. In the case above, the hole closes first or the outline does, and the count is 2 either way.

An open end also has to be handled. The present loop counts a walk even when it stops for lack of a next side, and overlapping tiles could leave such an end. I keep that strictness: when no side leaves the last point and the walk still holds more than one point, it counts too. After a properly closed walk only the start point remains, so nothing is added.

The examples must still give 1. When no two free sides start at the same point, the multimap holds the same sides as the map, and closing at the start point gives the same single loop. When two do start at one point, the new count is at least 2, because one loop without repeated points cannot use both sides. In tiles glued side to side, such a corner means an enclosed gap, and as far as I can work it out the present walk already counts more than 1 there. An example that passes today should therefore keep passing.

There is a limit. If three or more holes touch one another in a ring, the number of loops can depend on which side is taken first, since the same sides can be read either as the holes or as the borders of the piece they enclose. The count is still above 1, so the mosaic check still rejects such a tiling. I don't add a case for it, because no single number would be the obvious one.

To feed both helpers with small tilings I let them take a list of tile outlines instead of a model. A tile's `border()` already returns its sides as a vector of `Line`, and that is all either helper reads. `outlinesOf` gathers these from a model for the example tests. Composing document text for a few squares would be the alternative, but it would drag the reader and the catalogue into a test that is only about counting.

For the hand-made tilings, `squares` turns rows of characters into unit squares, with `'#'` for a tile, so that a hole is visible in the test source. `outlineThrough` closes a list of corners into an outline, for shapes that are not squares. Both produce counter-clockwise outlines, which the corner angles rely on and which makes neighbouring squares run their shared side in opposite directions.

The crossing rule itself stays as it is, so its cases pin down present behaviour. A block of two by two squares has 1 crossing and a block of three by three has 4. Without its middle square the latter has 0, because only three corners meet at each corner of the hole. Four tiles round a point count 1 when the side to the north goes to (0, 1), but 0 when it goes to (0.5, 1), because that direction has no opposite.

The loop cases cover a full block with 1 loop, one hole with 2, and two separate holes with 3. Then come the touching ones: the hole on the outline with 2, and two holes that meet at a corner with 3. Two squares apart and two squares joined only at a corner both give 2, which makes sure that separate pieces never pass as one mosaic.

The two example tests keep their bounds of 12 and 1 and differ only in passing `outlinesOf(*model)`. The comment on `outlineLoops` has to mention further pieces and corner contact, since both are now part of what the count promises. I also include `<utility>` and `<vector>`, because the file uses pairs and vectors directly and the new helpers lean on vectors even more.

@@ -13,6 +13,8 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -24,6 +26,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sides of one tile, counter-clockwise, as a placed tile gives them.
+using Outline = std::vector<Line>;
+
+std::vector<Outline> outlinesOf(const OrnivalModel& model) {
+  std::vector<Outline> outlines;
+  for (const auto& tile : model.shapes)
+    outlines.push_back(tile->border());
+  return outlines;
+}
+
+// The tile with these corners, given counter-clockwise.
+Outline outlineThrough(const std::vector<Vec2>& corners) {
+  Outline sides;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  return sides;
+}
+
+// Unit squares laid as the rows draw them, the top row first: a tile for
+// each '#', a gap for any other character.
+std::vector<Outline> squares(const std::vector<std::string>& rows) {
+  std::vector<Outline> outlines;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] != '#')
+        continue;
+      const double x = double(column);
+      const double y = -double(row);
+      outlines.push_back(outlineThrough({{x, y}, {x + 1.0, y}, {x + 1.0, y + 1.0}, {x, y + 1.0}}));
+    }
+  return outlines;
 }
 
 // The committed examples are exactly what the generator writes, nothing
@@ -48,15 +83,14 @@
 // found from the tiles' corners alone: exactly four corners meet there,
 // filling the turn, and the sides leaving the point run in four directions,
 // two by two opposite.
-int crossingsInside(const OrnivalModel& model) {
+int crossingsInside(const std::vector<Outline>& outlines) {
   struct Corner {
     double angle;
     Vec2 towards[2];
   };
   std::map<std::pair<long, long>, std::vector<Corner>> corners;
   const auto unit = [](Vec2 v) { return v / v.length(); };
-  for (const auto& tile : model.shapes) {
-    const auto& sides = tile->border();
+  for (const Outline& sides : outlines) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
       const Vec2 p = sides[i].vertex0;
       const Vec2 back = unit(sides[(i + sides.size() - 1) % sides.size()].vertex0 - p);
@@ -86,6 +120,27 @@
     count += std::abs(turn - 2.0 * std::numbers::pi) < 1e-6 && directions.size() == 4 && opposite;
   }
   return count;
+}
+
+// The count of crossings on tilings small enough to count by eye.
+TEST(ExampleDocuments, CrossingsAreCountedWhereStraightLinesCross) {
+  EXPECT_EQ(crossingsInside(squares({"##", "##"})), 1);
+  EXPECT_EQ(crossingsInside(squares({"###", "###", "###"})), 4);
+  // Only three corners meet at each corner of the hole.
+  EXPECT_EQ(crossingsInside(squares({"###", "#.#", "###"})), 0);
+
+  // Four tiles round a point, the side to the north straight on or bent.
+  const auto fourRound = [](Vec2 north) {
+    const Vec2 middle{0.0, 0.0};
+    const Vec2 east{1.0, 0.0};
+    const Vec2 west{-1.0, 0.0};
+    const Vec2 south{0.0, -1.0};
+    return std::vector<Outline>{
+        outlineThrough({middle, east, {1.0, 1.0}, north}), outlineThrough({middle, north, {-1.0, 1.0}, west}),
+        outlineThrough({middle, west, {-1.0, -1.0}, south}), outlineThrough({middle, south, {1.0, -1.0}, east})};
+  };
+  EXPECT_EQ(crossingsInside(fourRound({0.0, 1.0})), 1);
+  EXPECT_EQ(crossingsInside(fourRound({0.5, 1.0})), 0);
 }
 
 // An example that draws its crossings has some to draw: interlaced lines
@@ -100,7 +155,7 @@
       continue;
     SCOPED_TRACE(example.fileName);
     ++interlacing;
-    EXPECT_GE(crossingsInside(*model), 12);
+    EXPECT_GE(crossingsInside(outlinesOf(*model)), 12);
     std::vector<double> widths{model->settings.borderWidth, model->settings.borderWidth2,
                                model->settings.borderWidth3};
     std::sort(widths.begin(), widths.end());
@@ -109,31 +164,54 @@
   EXPECT_GE(interlacing, 3) << "the interlaced stars, the carved stone and the border bands";
 }
 
-// The closed loops the free sides of a tiling make: one for a tiling without
-// holes, one more for each hole.
-int outlineLoops(const OrnivalModel& model) {
+// The closed loops the free sides of a tiling make: one for a tiling in one
+// piece without holes, one more for a hole or a further piece, also where it
+// touches the rest at a corner.
+int outlineLoops(const std::vector<Outline>& outlines) {
   using Point = std::pair<long, long>;
   const auto key = [](Vec2 p) { return Point{std::lround(p.x * 64.0), std::lround(p.y * 64.0)}; };
   std::multiset<std::pair<Point, Point>> sides;
-  for (const auto& tile : model.shapes)
-    for (const auto& side : tile->border())
+  for (const Outline& outline : outlines)
+    for (const Line& side : outline)
       sides.insert({key(side.vertex0), key(side.vertex1)});
-  // A side is free where no tile has it the other way round.
-  std::map<Point, Point> next;
+  // A side is free where no tile has it the other way round. Several free
+  // sides leave a corner where loops touch.
+  std::multimap<Point, Point> next;
   for (const auto& [from, to] : sides)
     if (!sides.count({to, from}))
-      next[from] = to;
+      next.insert({from, to});
   int loops = 0;
   while (!next.empty()) {
-    Point at = next.begin()->first;
-    while (next.count(at)) {
-      const Point to = next[at];
-      next.erase(at);
-      at = to;
-    }
-    ++loops;
+    std::vector<Point> walk{next.begin()->first};
+    for (auto side = next.begin(); side != next.end(); side = next.find(walk.back())) {
+      const Point to = side->second;
+      next.erase(side);
+      const auto passed = std::find(walk.begin(), walk.end(), to);
+      if (passed == walk.end()) {
+        walk.push_back(to);
+        continue;
+      }
+      // Back at a point of the walk: that loop is closed, the rest goes on.
+      walk.erase(passed + 1, walk.end());
+      ++loops;
+    }
+    // A walk that ends open, as overlapping tiles may leave one, counts too.
+    loops += walk.size() > 1;
   }
   return loops;
+}
+
+// The count of loops on tilings small enough to count by eye.
+TEST(ExampleDocuments, OutlineLoopsCountHolesAndPieces) {
+  EXPECT_EQ(outlineLoops(squares({"##", "##"})), 1);
+  EXPECT_EQ(outlineLoops(squares({"###", "#.#", "###"})), 2);
+  EXPECT_EQ(outlineLoops(squares({"#####", "#.#.#", "#####"})), 3);
+  // A hole that touches the outline at a corner, and two that touch each other.
+  EXPECT_EQ(outlineLoops(squares({"##.", "#.#", "###"})), 2);
+  EXPECT_EQ(outlineLoops(squares({"####", "#.##", "##.#", "####"})), 3);
+  // Two pieces, apart and joined by no more than a corner.
+  EXPECT_EQ(outlineLoops(squares({"#.#"})), 2);
+  EXPECT_EQ(outlineLoops(squares({"#.", ".#"})), 2);
 }
 
 // Each example is a finished mosaic: its tiles close up without holes.
@@ -141,7 +219,7 @@
   for (const auto& example : examples::exampleDocuments()) {
     auto model = OrnivalModel::create();
     model->read(example.text);
-    EXPECT_EQ(outlineLoops(*model), 1) << example.fileName;
+    EXPECT_EQ(outlineLoops(outlinesOf(*model)), 1) << example.fileName;
   }
 }
 
